The line width dialog tests look at only a few cells of a row. When a row is duplicated, or when the dialog is reopened after Cancel, the element, the upper level and the apply box are among the cells that nobody compares, so a field lost there would go unnoticed. There is also no test that opens the dialog on several stored rules and compares the cells directly. Please make the duplicate and reopen tests compare complete rows with non-default contents, and cover the display of stored rules and of the stored units on opening.

The duplicate test builds a source row with a chosen element, ion, upper level and lower level, the constant flag and a constant of 0.25. After the copy is made it reads back five cells: the ion, the lower level, the two flags and the constant value. The table has ten columns, so half of the copied row is never looked at. The element and the upper level are even chosen in the setup, yet nothing checks that they arrive in the copy.

A concrete case shows the gap. Suppose the copy in row 2 reads "All" in the element column instead of "Ar", while the ion still reads "Ne-like". All five present checks pass, because none of them reads kElementColumn. The same holds for a copy that shows "All" instead of "n=4" as its upper level. With a comparison of the whole row, the first fault appears as a different second entry and the second fault as a different fourth entry, and the failure output holds both lists.

The Cancel test has the same weakness. It stores a rule with ten fields, and after the second opening it reads three of them: the multiplier, the ion and the transition type. The stored constant is 3.0, and a reopened row that showed some other constant would pass. The only edit made to the stored row before Cancel is the typed 9, so the test says little about whether the combo boxes are restored as well.

Adding the missing single-cell checks to each test would work, but it means up to ten lines per row in each place, and a forgotten column stays as invisible as it is today. I prefer one fixture helper that returns what a row shows as a QStringList in column order. It runs from 0 to kColumnCount and uses the Check, Combo and Text helpers, which give null for another kind of widget. A check box becomes "on" or "off", a combo box gives its current text and a line edit gives its text. A cell with none of these gives "no widget", so a missing cell is a readable mismatch and not a null dereference.

The expected rows are written out as literals. Comparing the copy only with whatever the source shows would also accept a source that had not taken the choices, so the duplicate test checks row 0 against the literal list first and then row 2 against the same list. The five single checks are then redundant: "Ne-like", "n=2", "off" for the multiplier flag, "on" for the constant flag and "0.25" are all entries of that list. Replacing them therefore loosens nothing.

For the comparison to mean something, the source row should differ from a fresh row wherever it can. I therefore switch its apply box off, choose "Non autoionizing" as the transition type and put 0.5 into the multiplier, whose flag stays off because the constant is on. The expected list is then "off", "Ar", "Ne-like", "n=4", "n=2", "Non autoionizing", "off", "0.5", "on", "0.25". A copy that took its apply flag or transition type from a default would now fail.

The number cells need some care, because the helper compares them as text. A new row starts with "1.0", but a number written into a cell from a record probably comes out in its shortest form: the duplicate test already types a 7 into row 1 and expects "7" in its copy. A copied 1.0 could therefore read "1", and expecting either form would rest on a guess. I keep to 0.5, 0.25 and 7, whose texts are unambiguous. For the same reason the constant in the Cancel test's rule becomes 0.25 instead of 3.0; nothing in that test depends on the old value.

In the Cancel test I compare the row at the first opening and again at the second, with the same list. In between, the test also chooses "C" as the element and "All" as the transition type, next to the typed 9. Carbon has only six electrons, so its ion list has no Ne-like entry. The second opening must therefore bring back both the element and an ion that the edited row could no longer offer. That is a stricter test of the reload than a changed text alone.

Duplicating and reopening still leave the plain case open, which is several different rules in the list and one opening. A separate test stores three rules that vary the flags, the "All" choices and the levels, opens the dialog and compares every row. It matters because a display fault can hide behind a store that makes the same mistake in reverse: two swapped columns would show wrong cells and still write the list back unchanged. The new test also stores units 2 and expects "mAngstroms", the reverse of the choice that the test before it makes and stores as 2.

None of the three rules has both flags set. The dialog's check boxes exclude each other when clicked, and what it shows for a stored rule with both on is a separate question, which I do not want to settle by accident. The three rules have one flag on, the other flag on, and neither. No widget code has to change, because the checks only describe how the dialog should already behave.

@@ -88,6 +88,24 @@
     QComboBox* Combo(int row, int column) { return qobject_cast<QComboBox*>(Table()->cellWidget(row, column)); }
     QCheckBox* Check(int row, int column) { return qobject_cast<QCheckBox*>(Table()->cellWidget(row, column)); }
     QLineEdit* Text(int row, int column) { return qobject_cast<QLineEdit*>(Table()->cellWidget(row, column)); }
+    // What the whole row shows, in column order: "on" or "off" for a check box, the chosen item of
+    // a combo box, the text of a line edit. Numbers are compared as text, and a new row's "1.0"
+    // need not be how a stored 1.0 is written, so tests use values such as 0.5 here.
+    QStringList RowShown(int row)
+    {
+        QStringList shown;
+        for (int column = 0; column < Dlg::kColumnCount; ++column) {
+            if (const QCheckBox* check = Check(row, column))
+                shown << (check->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+            else if (const QComboBox* combo = Combo(row, column))
+                shown << combo->currentText();
+            else if (const QLineEdit* edit = Text(row, column))
+                shown << edit->text();
+            else
+                shown << QStringLiteral("no widget");
+        }
+        return shown;
+    }
     // Loading comes first, so each opening starts from the stored rules and not from what the
     // widgets held. show() does not block, so the test can go on clicking while the dialog is
     // open.
@@ -152,6 +170,26 @@
     // 1.0 although neither flag is set.
     ExpectRule(Stored().records.head(), {true, -1, -1, -1, -1, 0, false, 1.0, false, 1.0});
     EXPECT_EQ(Stored().lineWidthUnits, 2);
+}
+
+// Looks at the cells themselves: two columns swapped both on loading and on storing would still
+// write the list back unchanged.
+TEST_F(SetupLineWidthDialog, OpeningShowsEveryFieldOfTheStoredRules)
+{
+    AddRule(Stored(), {true, 6, 3, -1, 1, 0, false, 0.5, true, 0.25});
+    AddRule(Stored(), {false, -1, 10, 10, 9, 2, true, 0.25, false, 0.5});
+    AddRule(Stored(), {true, 18, -1, 4, -1, 0, false, 7.0, false, 0.5});
+    Stored().lineWidthUnits = 2;
+    const QStringList expected[] = {
+        {"on", "C", "Li-like", "All", "n=1", "All", "off", "0.5", "on", "0.25"},
+        {"off", "All", "Ne-like", "n=10", "n=9", "Non autoionizing", "on", "0.25", "off", "0.5"},
+        {"on", "Ar", "All", "n=4", "All", "All", "off", "7", "off", "0.5"},
+    };
+    Open();
+    ASSERT_EQ(Table()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(RowShown(row), expected[row]) << row;
+    EXPECT_EQ(Child<QComboBox>(&dialog, "m_lineWidthUnitsCombo")->currentText(), QStringLiteral("mAngstroms"));
 }
 
 // Argon gives 19 ion entries, "All" and one for each electron count from H-like (1) to Ar-like
@@ -350,17 +388,19 @@
     ChooseItem(Combo(0, Dlg::kLowerLevelColumn), QStringLiteral("n=2"));
     ClickButton(Check(0, Dlg::kConstantColumn));
     Text(0, Dlg::kConstantValueColumn)->setText(QStringLiteral("0.25"));
+    // The remaining cells leave their defaults too, so a field missing from the copy shows.
+    Check(0, Dlg::kApplyColumn)->setChecked(false);
+    ChooseItem(Combo(0, Dlg::kTransitionTypeColumn), QStringLiteral("Non autoionizing"));
+    Text(0, Dlg::kMultiplierValueColumn)->setText(QStringLiteral("0.5"));
+    const QStringList firstRow{"off", "Ar", "Ne-like", "n=4", "n=2", "Non autoionizing", "off", "0.5", "on", "0.25"};
+    EXPECT_EQ(RowShown(0), firstRow);
     AddRows(1);
     Text(1, Dlg::kMultiplierValueColumn)->setText(QStringLiteral("7"));
     // Nothing is selected, so the copy in row 2 has to match row 0 and not the 7 typed into row 1.
     Table()->clearSelection();
     Click(&dialog, "m_duplicateButton");
     ASSERT_EQ(Table()->rowCount(), 3);
-    EXPECT_EQ(Combo(2, Dlg::kIonColumn)->currentText(), QStringLiteral("Ne-like"));
-    EXPECT_EQ(Combo(2, Dlg::kLowerLevelColumn)->currentText(), QStringLiteral("n=2"));
-    EXPECT_TRUE(Check(2, Dlg::kConstantColumn)->isChecked());
-    EXPECT_FALSE(Check(2, Dlg::kMultiplierColumn)->isChecked());
-    EXPECT_EQ(Text(2, Dlg::kConstantValueColumn)->text(), QStringLiteral("0.25"));
+    EXPECT_EQ(RowShown(2), firstRow);
 
     SelectRows({1});
     Click(&dialog, "m_duplicateButton");
@@ -381,19 +421,22 @@
 // opening must replace the edited widgets, so the two added rows and the typed 9 are gone.
 TEST_F(SetupLineWidthDialog, CancelForgetsTheEditsAndTheNextOpeningShowsTheStoredRules)
 {
-    AddRule(Stored(), {false, 18, 10, 5, 2, 2, true, 0.5, false, 3.0});
+    AddRule(Stored(), {false, 18, 10, 5, 2, 2, true, 0.5, false, 0.25});
+    const QStringList storedRow{"off", "Ar", "Ne-like", "n=5", "n=2", "Non autoionizing", "on", "0.5", "off", "0.25"};
     const std::string before = StoredText();
     Open();
+    EXPECT_EQ(RowShown(0), storedRow);
     AddRows(2);
+    // Carbon has no Ne-like ion, so the next opening has to bring back the ion list as well.
+    ChooseItem(Combo(0, Dlg::kElementColumn), QStringLiteral("C"));
+    ChooseItem(Combo(0, Dlg::kTransitionTypeColumn), QStringLiteral("All"));
     Text(0, Dlg::kMultiplierValueColumn)->setText(QStringLiteral("9"));
     Click(&dialog, "m_cancelButton");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(StoredText(), before);
     Open();
     ASSERT_EQ(Table()->rowCount(), 1);
-    EXPECT_EQ(Text(0, Dlg::kMultiplierValueColumn)->text(), QStringLiteral("0.5"));
-    EXPECT_EQ(Combo(0, Dlg::kIonColumn)->currentText(), QStringLiteral("Ne-like"));
-    EXPECT_EQ(Combo(0, Dlg::kTransitionTypeColumn)->currentText(), QStringLiteral("Non autoionizing"));
+    EXPECT_EQ(RowShown(0), storedRow);
 }
 
 // Values a workspace file may hold that the lists do not offer show "All"
